The default job count goes wrong when a reading it rests on fails or is unusable. On a machine whose processor mask does not fit one cpu_set_t, the affinity mask is ignored and the online processors are counted instead. A quota text with stray characters, such as "1.5 100000", is taken as a limit of 1, and a very large quota can wrap round to a cap of 0. A file whose read breaks off midway is still used. Get the mask on large machines too, treat malformed or half-read text as no limit, and keep huge quotas huge.

The job count depends on several probes of the system, and each of them can fail in a way that the present code mistakes for a usable answer or gives up on too early. The results are quiet: default_jobs reports no error, so a batch job just runs with too many or too few conversions at a time. I want each failed or malformed reading to lead to the fallback that the code already has for it.

The affinity mask matters most. default_jobs passes a single cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024 with glibc. When the kernel's own mask is larger than the buffer, the call fails with EINVAL. The present code does not look at errno, so cpus stays 0 and the count comes from sysconf(_SC_NPROCESSORS_ONLN). That is the whole machine, which is precisely what the contract of default_jobs says a restricted batch job should not get.

EINVAL here has a cure, so I retry with a larger buffer. affinity_cpu_count starts with one cpu_set_t, as today, and doubles the number of sets while the error is EINVAL, up to 64 sets. Any other error ends the loop at once, because a bigger buffer would not help. The upper bound keeps a call that always answers EINVAL from growing the buffer without end. If no attempt succeeds, the function returns nullopt, value_or(0) turns that into 0, and the existing sysconf fallback takes over as before.

I considered CPU_ALLOC and CPU_FREE for the larger mask, but they need a matching release on every way out. A std::vector of cpu_set_t gives one contiguous, zeroed buffer that frees itself, and CPU_COUNT_S counts the bits over the full byte size. CPU_COUNT would look at the first set only, so it has to go along with the fixed-size variable. On an ordinary machine the first attempt succeeds with the same buffer size as now, so the count there is the same.

The second weakness is in cpus_from_cpu_max. std::stoll stops at the first character it cannot use and reports success for what came before it. For "1.5 100000" the quota word becomes 1, the rounding gives (1 + 99999) / 100000 = 1, and the function returns a cap of one processor that nobody set. The period has the same looseness, because the stream extraction into a long long leaves trailing characters behind. With the new code both words go through whole_number, which compares the number of characters used with the length of the word, so this text yields nullopt.

I keep std::stoll inside whole_number instead of switching to std::from_chars. from_chars rejects a leading plus sign, which both present conversions accept, and I have no reason to change that. The catch still covers words with no digits and values out of range. Further words after the period remain ignored, as they are today, since neither version looks beyond the second word. The checks for "max", for a quota of zero or below, and for a period of zero or below all keep their meaning, including the -1 that v1 writes for no limit.

The arithmetic is the third problem. The text "429496729600000 100000" works out to 4294967296 processors, and the cast to a 32-bit unsigned turns that into 0. Since default_jobs caps its count by the quota and promises at least 1, an enormous allowance ends up as a single job. A quota near the top of long long is worse, because q + period - 1 overflows a signed type. Dividing first and adding one for a remainder avoids that sum, and clamping to the largest unsigned makes the example return 4294967295, which in practice limits nothing. The ordinary "150000 100000" still gives 2, and "50000 100000" still gives 1.

The last gap is read_text, which checks only that the file opens. If reading throws partway, the stream insertion sets failbit on text, yet the characters collected so far are returned as if complete. A period cut from 100000 to 100 would make the quota look a thousand times larger. Testing the stream after the insertion turns this into nullopt. It relies on the file buffer throwing on a read error, which libstdc++ does.

That test has a side effect: insertion also sets failbit when it copies no characters, so an empty file now counts as unreadable. For a quota text the outcome is the same, because an empty text does not parse either. Any caller that uses read_text to see whether a file is there will now treat an empty one as missing, which I think is the better answer.

Tests should pin cpus_from_cpu_max, which is public and takes plain text. I would check that "1.5 100000" and "150000 100000x" give nullopt, that the two huge quotas give the largest unsigned, and that "max 100000", "-1 100000" and "150000 100000" keep their results. The retry on EINVAL needs a kernel with a large mask, so a unit test can probably do no more than confirm that default_jobs returns at least 1. The comment at the top also needs its sentence on unreadable quota files to match the stricter rules.

@@ -2,8 +2,8 @@
  * Finds how many processors a default run may use: the affinity mask gives the count, the online
  * processors stand in when the mask cannot be had, and the smallest cgroup quota then caps it,
  * never below 1. The cgroup walk hands the text of each quota file to cpus_from_cpu_max, so both
- * cgroup versions go through one parser. A quota file that cannot be read, or does not parse, sets
- * no limit.
+ * cgroup versions go through one parser. A quota file that cannot be read to its end, or whose quota
+ * and period are not whole numbers, sets no limit.
  */
 #include "cpu_budget.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace korvint {
 
@@ -22,8 +25,22 @@
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails when the read breaks off, and on an empty file; neither leaves a text worth parsing.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
+}
+
+// The number a word spells, nullopt unless every character belongs to it: stoll alone would take
+// "1.5" for 1.
+std::optional<long long> whole_number(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        long long value = std::stoll(word, &used);
+        if (used == word.size()) return value;
+    } catch (...) {
+        // No digits, or out of range.
+    }
+    return std::nullopt;
 }
 
 // The tightest quota on the way from this process's cgroup up to the root.
@@ -74,29 +91,37 @@
     return limit;
 }
 
+// The processors in the affinity mask, nullopt when it cannot be had. The kernel answers EINVAL to
+// a buffer smaller than its own mask, and one cpu_set_t holds only CPU_SETSIZE processors, so the
+// buffer doubles until the mask fits.
+std::optional<unsigned> affinity_cpu_count() {
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t n = 1; n <= max_sets; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        std::size_t bytes = n * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;  // a larger buffer would not help
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> cpus_from_cpu_max(const std::string& text) {
     std::istringstream in(text);
-    std::string quota;
-    long long period = 0;
-    if (!(in >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
-    long long q = 0;
-    try {
-        q = std::stoll(quota);
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (q <= 0) return std::nullopt;  // v1 writes -1 for no limit
-    // Rounded up: 150000 of 100000 gives (150000 + 99999) / 100000 = 2, and 50000 of 100000 gives
-    // 1.
-    return static_cast<unsigned>(std::max<long long>(1, (q + period - 1) / period));
+    std::string quota, period;
+    if (!(in >> quota >> period) || quota == "max") return std::nullopt;
+    auto q = whole_number(quota), p = whole_number(period);
+    if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;  // v1 writes -1 for no limit
+    // Rounded up: 150000 of 100000 gives 1 and a remainder, so 2; 50000 of 100000 gives 1. Dividing
+    // first cannot overflow, and a count too large for unsigned is held at its maximum.
+    long long cpus = *q / *p + (*q % *p != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cpus, std::numeric_limits<unsigned>::max()));
 }
 
 unsigned default_jobs() {
-    unsigned cpus = 0;
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned cpus = affinity_cpu_count().value_or(0);
     if (cpus == 0) {
         long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         cpus = online > 0 ? static_cast<unsigned>(online) : 1;
